Several update-run tests still pass when the step they are named for never happens. The stop tests do not show that the stop was what ended the run, or that "up to date" really stayed in view. The test of the wait after starting the setup ignores the run's result, so an earlier failure looks like a setup that did not start. The declined-upgrade test never checks that the upgrade was offered, and the clean-up check never shows that there was a file to clear. Please make these tests fail when their step is missing, without loosening any existing check.

The tests I am changing share one weakness: they check the state after a run, but not that the run passed through the step the test is about. Most of them expect an absence, such as no file, no date or no started program. An absence is easy to produce by accident, because a run that breaks off early for an unrelated reason leaves the same absence behind.

The clearest case is the second half of AStopCountsOnlyBeforeTheCheckHasCompleted. Its state check and its call to cancel() both sit inside the onStay hook. RecordingUi calls that hook only when the run calls stay(). If a run answered Completed and recorded its date without staying, the hook would never execute. The two checks after the run would still hold, and the test would pass without having stopped anything.

The first half of that test has a milder form of the problem. It expects Failed and no recorded date after a stop under the upgrade question. A run that failed before reaching the question gives exactly that result. Nothing compares ui.events, so the test cannot tell a stop under the question from a run in which the question never came.

StopDuringTheSetupDownloadLeavesNoFileAndNoRecord is similar. The progress hook calls cancel() once more than 1000 bytes have arrived and the setup program has been requested, but no check confirms that this condition was ever true. If the download failed by itself, the run would answer Failed, started would be empty, the folder would be empty and no date would exist. All four present checks would pass, although nobody had stopped the run.

In TheRunWaitsASecondAfterStartingTheSetupBeforeItGoesOn the result of run() is thrown away. The second row, where the setup does not start, expects one question at 1000, hiddenAt 0 and an end at 1000. Suppose the setup were rejected before the launcher is called. The question would still come at 1000, the window would not hide and the clock would stay at 1000. The present lines accept that run, although it says nothing about a launcher that reports failure.

My remedy for that row is a flag, handedOver, which the replacement launcher sets on entry, before it decides what to answer. For the rejected setup just described, the flag stays false and the new check fails. For the intended run it is true while started stays empty, because start() is not called in that row. I prefer the flag to a search of the log, since it observes the call itself and depends on no text.

The table also gets the expected result and the expected events of each row. The first row expects Completed, the upgrade question and then the offer. The second expects Failed and the upgrade question alone. The times at 1000 and 2000 show when something was asked, and the events show what was asked. Without them, any second question at 2000 would count as the offer. The offer's text needs its "%d" replaced by 3, the version that this test publishes.

Checking the date in that loop requires some care. The first row completes and should leave a date in the settings file, which the second row would then find. The list of started programs belongs to the fixture and also survives a pass. Each pass therefore removes the settings file and clears started before it runs, so both checks describe the current row. Removing a file that does not exist is harmless here, because std::filesystem::remove simply returns false.

For the stop during the download, I set a local flag next to cancel() and check it after the run, with the log as the failure message. I considered comparing the last reported byte count with the program's size. That would depend on how the transfer is divided into blocks and on when progress is reported, which the test should not pin down. The flag follows directly from the condition already in the hook.

I also want that test to show that the published release is installable. After the stopped run, the same release is offered again with a fresh RecordingUi and a Yes, and nobody stops it. This run has to complete, start the program with the published bytes and record the date. Together the two runs leave the stop as the only intended difference. The cost is probably about a second of real time, because the run waits after starting a setup and this test sets no fake clock.

The same comparison suits the stop under the upgrade question. No answer is queued there, so the question returns No. A second run with the same release and the same missing answer, but without a stop, is an ordinary decline and must complete and record its date. The answer is No in both runs, and the result changes from Failed to Completed. The date from the decline then has to be removed, otherwise the last check of the test would find it instead of the date from the up-to-date run.

For the stay, I compare ui.stays with a list holding 3000 once. With a run that never stays, the present lines pass and the new ones fail, because the list is empty. I also read state() directly after cancel() in the hook and again after the run. The present lines read it only before the stop, so they do not show directly that a late stop leaves the state alone. UpdateRun promises that cancel() no longer undoes a completed check.

The two remaining tests need less. ANewerReleaseDeclinedDownloadsNothingAndRecordsTheCheck now compares the events with the single upgrade question, since a run that completed silently would satisfy its present checks. In ANewerReleaseAcceptedIsDownloadedCheckedAndStarted, the folder is checked between the two runs. If the first run had already deleted the setup program, filesLeft() would be 0 both before and after the second run, and that run would get credit for clearing nothing.

So filesLeft() must be 1 after the first run, the path in started[0] must exist, and after the second run that path must be gone. The second run must also report that it is up to date and start nothing further. Indexing started[0] is safe, because the ASSERT_EQ on its size comes earlier in the test. All the existing checks stay, and the new expectations rest on the documented results of a run and on what the fixture already records. The updater itself needs no change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(ui.lastTotal, ui.lastDone);
     EXPECT_TRUE(dateRecorded());
 
+    // The setup program is the one file left, in the place it was started from. If it were gone
+    // by now, the empty folder below would say nothing about the next run.
+    EXPECT_EQ(filesLeft(), 1) << "the setup program, without the description and its signature";
+    EXPECT_TRUE(fileExists(started[0])) << started[0];
+
     // The next run clears what the last one left for the setup program.
     ui = RecordingUi();
     // The fake launcher installs nothing, so version.ini still says 5 and this release is up to
@@ -92,6 +97,9 @@
     // removed.
     publish(release(5));
     EXPECT_EQ(run(), UpdateRun::Completed);
+    EXPECT_TRUE(contains(ui.logText, messageText(updaterText::UpToDate))) << ui.logText;
+    EXPECT_EQ(started.size(), 1u) << "the second run starts nothing";
+    EXPECT_FALSE(fileExists(started[0])) << started[0];
     EXPECT_EQ(filesLeft(), 0);
 }
 
@@ -106,6 +114,10 @@
     EXPECT_FALSE(wasRequested("kvr-update.exe"));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(ui.stays.empty()) << "only up to date stays";
+    // A run that completed without offering the release would pass the other checks too. The
+    // question shows that there was something to decline.
+    EXPECT_EQ(ui.events, (std::vector<std::string> { question(updaterText::UpgradeQuestion) }));
+    EXPECT_EQ(filesLeft(), 0);
     EXPECT_TRUE(dateRecorded());
 }
 
@@ -420,18 +432,25 @@
     // A copy of the fixture's launcher, taken before the loop replaces it. The replacement calls
     // this copy; calling launchers.startSetup there would call itself without end.
     const auto start = launchers.startSetup;
+    // The offer as RecordingUi stores it. The times alone would accept any second question.
+    std::string offerQuestion = "ask " + messageText(updaterText::MajorVersionOffer);
+    offerQuestion.replace(offerQuestion.find("%d"), 2, "3");
     // In the first row the question comes at 1000, the setup starts and the window hides at 1000,
     // the wait of 1000 ms moves the clock to 2000, and the offer comes then. In the second row
-    // nothing moves the clock.
+    // nothing moves the clock, and the run fails because its setup did not start.
     const struct {
         const char* what;
         bool setupStarts;
+        int result;
+        std::vector<std::string> events;
         std::vector<uint64_t> asked; // when the upgrade question and the offer came
         uint64_t hiddenAt;           // 0: the window never stepped aside
         uint64_t endedAt;
     } cases[] = {
-        { "started: hidden, then the wait, then the offer", true, { 1000, 2000 }, 1000, 2000 },
-        { "not started: no wait and no offer", false, { 1000 }, 0, 1000 },
+        { "started: hidden, then the wait, then the offer", true, UpdateRun::Completed,
+            { question(updaterText::UpgradeQuestion), offerQuestion }, { 1000, 2000 }, 1000, 2000 },
+        { "not started: no wait and no offer", false, UpdateRun::Failed,
+            { question(updaterText::UpgradeQuestion) }, { 1000 }, 0, 1000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,10 +464,24 @@
         uint64_t hiddenAt = 0;
         ui.onAsk = [&] { asked.push_back(platform::monotonicMs()); };
         ui.onSetupStarted = [&] { hiddenAt = platform::monotonicMs(); };
+        // The recorded date and the list of started programs outlive a pass. The second row must
+        // not find what the first one left there.
+        std::filesystem::remove(config.settingsPath);
+        started.clear();
         // In the second row start() is not called at all, so the launcher reports failure and
-        // leaves no trace in started.
-        launchers.startSetup = [&](const std::string& path) { return c.setupStarts && start(path); };
-        run();
+        // leaves no trace in started. The flag shows that the launcher was reached: a run that
+        // failed before that, on its download for one, would have the same times.
+        bool handedOver = false;
+        launchers.startSetup = [&](const std::string& path) {
+            handedOver = true;
+            return c.setupStarts && start(path);
+        };
+        EXPECT_EQ(run(), c.result) << ui.logText;
+        EXPECT_TRUE(handedOver) << "the setup never got as far as its start: " << ui.logText;
+        EXPECT_EQ(started.size(), c.setupStarts ? 1u : 0u);
+        EXPECT_EQ(ui.events, c.events);
+        EXPECT_TRUE(opened.empty()) << "the offer was not accepted";
+        EXPECT_EQ(dateRecorded(), c.setupStarts);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(hiddenAt, c.hiddenAt);
         EXPECT_EQ(platform::monotonicMs(), c.endedAt);
@@ -463,17 +496,33 @@
     ui.answers = { true };
     // Built here and not by run(), because the callback needs the object to cancel it.
     UpdateRun update(config, ui, launchers);
+    // Tells the stop from a download that failed by itself, which leaves no file and no record
+    // either.
+    bool stopped = false;
     ui.onProgress = [&](int64_t done) {
         // The count covers the whole run, so 1000 bytes alone could be reached by another file.
         // The request for the setup program makes sure that its download is the one being stopped.
         // Later reports may call cancel() again.
-        if (done > 1000 && wasRequested("kvr-update.exe"))
+        if (done > 1000 && wasRequested("kvr-update.exe")) {
+            stopped = true;
             update.cancel();
+        }
     };
     EXPECT_EQ(update.run(today), UpdateRun::Failed);
+    EXPECT_TRUE(stopped) << "the run failed before the stop: " << ui.logText;
+    EXPECT_EQ(ui.events, (std::vector<std::string> { question(updaterText::UpgradeQuestion) }));
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(filesLeft(), 0);
     EXPECT_FALSE(dateRecorded());
+
+    // The same release is installed when nobody stops the run, so nothing but the stop kept it
+    // from being started above.
+    ui = RecordingUi();
+    ui.answers = { true };
+    EXPECT_EQ(run(), UpdateRun::Completed) << ui.logText;
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(startedBytes == program) << startedBytes.size() << " bytes started";
+    EXPECT_TRUE(dateRecorded());
 }
 
 // The same call has two outcomes. Before the check has completed it makes the run fail and leaves
@@ -489,7 +538,20 @@
         ui.onAsk = [&] { update.cancel(); };
         EXPECT_EQ(update.run(today), UpdateRun::Failed);
     }
+    // The stop is made by the question, so without this entry the run failed for another reason.
+    EXPECT_EQ(ui.events, (std::vector<std::string> { question(updaterText::UpgradeQuestion) })) << ui.logText;
+    EXPECT_FALSE(wasRequested("kvr-update.exe"));
+    EXPECT_TRUE(started.empty());
     EXPECT_FALSE(dateRecorded());
+
+    // The same question with the same No but without the stop is a decline, and that completes the
+    // check. The stop alone makes the difference between the two runs.
+    ui = RecordingUi();
+    EXPECT_EQ(run(), UpdateRun::Completed) << ui.logText;
+    EXPECT_EQ(ui.events, (std::vector<std::string> { question(updaterText::UpgradeQuestion) }));
+    EXPECT_TRUE(dateRecorded());
+    // The next run has to record a date of its own.
+    std::filesystem::remove(config.settingsPath);
 
     // Closed while "up to date" stays in view: the check had completed.
     ui = RecordingUi();
@@ -500,8 +562,14 @@
         // The state is already Completed when the stay begins, so this cancel ends the waiting at
         // most.
         update.cancel();
+        EXPECT_EQ(update.state(), UpdateRun::Completed) << "the stop does not undo the check";
     };
     EXPECT_EQ(update.run(today), UpdateRun::Completed);
+    // The hook runs only when the run stays. Without a stay its checks and its stop would be
+    // skipped, and the run would complete all the same.
+    EXPECT_EQ(ui.stays, (std::vector<int> { 3000 })) << "the stop came during the stay";
+    EXPECT_EQ(update.state(), UpdateRun::Completed);
+    EXPECT_TRUE(ui.events.empty()) << "nothing asked, nothing shown";
     EXPECT_TRUE(dateRecorded());
 }
 
